ProfileText::Set accepts some values that Find does not return as written. A value that begins or ends with blanks or control characters comes back trimmed, and a value that sits in its own pair of quotes comes back without them. No error is raised. Every value Set accepts should read back exactly, even if its line in the file then holds an extra pair of quotes. All other values must be stored as today. Find and Set should also follow one shared statement of the lookup rules, because two separate copies can drift apart.

The contract of Set is that a name or value which could not be read back as written raises ProfileError. For values, the test behind that promise is Unstorable, which looks for CR, LF and NUL and for damaged UTF-8. It says nothing about two other things that reading does to a value: the blanks around it are trimmed, and CleanValue then removes one surrounding pair of single or double quotes. Values affected by either step are accepted today and silently come back different.

Take an empty text and Set("Other", "Title", " x "). The present code joins the key, "=" and the value unchanged, so the text becomes "[Other]", CR LF, "Title= x ", CR LF. Find trims what follows the equals sign and returns "x". The two blanks are still in the bytes, but no reader of this class can get them back.

The quoted case fails in a similar way. If the value is "a b" including its double quotes, the present line is Title="a b", and CleanValue takes the quotes as decoration and returns a b without them. A value in single quotes loses them too, because the condition accepts either character as long as the first and last match and the size is at least two.

One remedy would be to throw ProfileError for such values. That would satisfy the wording of the contract, but it would turn calls that succeed today into failures, and a leading blank is a reasonable thing to want to store. The format already has a way to protect a value, since the reader removes exactly one surrounding pair. So I write that pair whenever reading would otherwise change the value.

The decision belongs in a small function, StoredValue, next to CleanValue. It returns the value untouched when Trim leaves it alone and it is not already quoted, and otherwise it wraps it in double quotes. The test for a surrounding pair moves into IsQuoted, which both functions call. The writer therefore cannot disagree with the reader about what counts as quoted.

With the new lines, " x " is stored as Title=" x ". Trimming stops at the quotes, CleanValue removes them, and Find returns " x " with both blanks. The value "a b" with its own quotes is stored as Title=""a b"", one pair comes off, and the inner pair survives. Nothing needs escaping, because only the outermost characters are examined and only one pair is removed.

The short values deserve a check. An empty value passes both tests and is still written as nothing after the equals sign, which reads back as an empty string. A single quote character has size one, so IsQuoted is false and it stays bare, and CleanValue leaves it alone as well. A value made only of blanks is wrapped and comes back whole. A value of two double quotes becomes four and comes back as two.

Quotes cannot rescue everything, so Unstorable keeps its conditions. A line break inside quotes still ends the physical line, NUL still cuts the value in CleanValue, and damaged bytes still turn into U+FFFD. Its comment should say that these are the cases quoting does not help with, since quoting is now part of how values are stored.

The second half of the work is the lookup itself. Find and Set each walk the lines with their own loop, and each one separately states that the first matching section wins, that the next header ends it and that the first matching key in it counts. Today the two loops agree. Still, a promise that Find returns what Set wrote rests on that agreement, so I would rather have the rule in one place than keep two loops in step by hand.

Locate holds that rule and returns a KeyLocation. For Find, only the key's line and its cleaned value matter. For Set, it also carries the file's spelling of the key, the last non-blank line of the section, and the last line of the text for the case where the section is missing. An optional anchor replaces the inSection and sectionFound flags, which are always set together in the present loop. I considered a callback passed to a generic line walker, but both callers want the same answer, so a plain result is easier to read.

The line break detection also gets simpler. Set currently builds a RawLine covering only the break and converts it to UTF-8 in order to compare it with LF. The scanner can examine the unit at contentEnd directly: if that unit is LF, the break is LF, and otherwise it is CR or CR LF, for which the present code chooses CR LF. BreakLike gives the same results, including CR LF for a first line that has no break. Only the first line needs asking, because a line without a break is always the last one.

What remains of Set is choosing between three places to write. An existing line is replaced from begin to contentEnd, a new key goes after the anchor, and a new section goes at scan.End() with the same separating breaks as before. The encoding lambda becomes the free function Encode, so UTF-16LE texts receive the added quotes as two-byte units like the rest of the entry. The entry string is complete before bytes_ changes, as it is now.

One group of callers will notice a difference. Code that adds quotes itself in order to protect blanks gets those quotes back from Find after this, because they are now treated as part of the value. ProfileFile hands its value straight to Set, so this reaches anyone writing through it, and whether any of them quote in advance still has to be checked. That result is what the contract describes, and lines already in a file are read as before.

Tests should pin the round trip for a leading blank, a trailing tab, a blank-only value, both kinds of surrounding quotes and a lone quote character, in UTF-8 and in UTF-16LE. They should also pin the bytes of an ordinary value such as v=1 "x", which begins with v and therefore must not gain quotes. For the shared lookup, a text with a repeated section is the useful case: a key that exists only in the second copy must be absent for Find, and Set must add it to the first.

@@ -26,6 +26,17 @@
   std::string_view value;  // key value, trimmed, quotes still on
 };
 
+// Where a key stands in a text or, when it is missing, what is needed to add it.
+struct KeyLocation {
+  std::optional<RawLine> keyLine;
+  std::string keyName;            // the key as the file spells it
+  std::string value;              // the key's value as callers get it
+  std::optional<RawLine> anchor;  // the section's last non-blank line: new keys go after it
+  RawLine last;                   // the text's last line, when the section is missing
+  bool lastBlank = true;
+  std::string_view eol = "\r\n";  // the text's own line break, from its first line
+};
+
 size_t BomSize(TextEncoding e) {
   switch (e) {
     case TextEncoding::Utf8Bom: return 3;
@@ -39,6 +50,11 @@
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return TextEncoding::Utf8Bom;
   if (bytes.substr(0, 2) == "\xFF\xFE") return TextEncoding::Utf16Le;
   return TextEncoding::Utf8;
+}
+
+// UTF-8 text as the bytes a file of the given encoding holds.
+std::string Encode(TextEncoding e, std::string_view utf8) {
+  return e == TextEncoding::Utf16Le ? Utf8ToUtf16le(utf8) : std::string(utf8);
 }
 
 // Walks the lines of the text once. CR LF, LF and a lone CR each end a line, as they do
@@ -70,6 +86,11 @@
     }
     line.next = pos_ = i;
     return true;
+  }
+
+  // The line break for new lines next to this one: LF after LF, CR LF in every other case.
+  std::string_view BreakLike(const RawLine& line) const {
+    return line.hasBreak && Unit(line.contentEnd) == '\n' ? "\n" : "\r\n";
   }
 
   // The line's text as UTF-8; UTF-16 lines are converted into `scratch`.
@@ -111,18 +132,58 @@
   return p;
 }
 
+// Whether one pair of quotes surrounds the value; reading takes that pair off.
+bool IsQuoted(std::string_view v) {
+  return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+}
+
 std::string CleanValue(std::string_view v) {
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-    v = v.substr(1, v.size() - 2);
+  if (IsQuoted(v)) v = v.substr(1, v.size() - 2);
   if (const auto nul = v.find('\0'); nul != std::string_view::npos) v = v.substr(0, nul);
   // Damaged bytes become U+FFFD so that callers always get valid UTF-8.
   return Utf16ToUtf8(Utf8ToUtf16(v));
 }
 
-// Line breaks and NUL end a line or a value; damaged UTF-8 would read back as U+FFFD.
+// The counterpart of CleanValue: what to write after "=" so that `v` reads back as it is.
+// Outer blanks would be trimmed and outer quotes taken off, so such a value gets a pair of
+// quotes of its own; any other value is written bare.
+std::string StoredValue(std::string_view v) {
+  if (Trim(v) == v && !IsQuoted(v)) return std::string(v);
+  return "\"" + std::string(v) + "\"";
+}
+
+// What quotes cannot protect: line breaks and NUL end a line or a value, and damaged UTF-8
+// would read back as U+FFFD.
 bool Unstorable(std::string_view s) {
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos ||
          Utf16ToUtf8(Utf8ToUtf16(s)) != s;
+}
+
+// The one statement of the lookup rules, for reading and writing alike: the first section
+// of a name and the first key of a name in it win.
+KeyLocation Locate(LineScanner& scan, std::string_view section, std::string_view key) {
+  KeyLocation at;
+  RawLine line;
+  std::string scratch;
+  for (bool first = true; scan.Next(line); first = false) {
+    if (first) at.eol = scan.BreakLike(line);
+    const ParsedLine p = Parse(scan.Content(line, scratch));
+    if (p.kind == LineKind::Section) {
+      // Only the first section of a name counts; a later one of the same name is never read.
+      if (at.anchor) break;
+      if (EqualsNoCase(p.name, section)) at.anchor = line;
+    } else if (at.anchor && p.kind == LineKind::Key && EqualsNoCase(p.name, key)) {
+      at.keyLine = line;
+      at.keyName = p.name;
+      at.value = CleanValue(p.value);
+      break;
+    } else if (at.anchor && p.kind != LineKind::Blank) {
+      at.anchor = line;
+    }
+    at.last = line;
+    at.lastBlank = p.kind == LineKind::Blank;
+  }
+  return at;
 }
 
 void CheckNames(std::string_view section, std::string_view key, std::string_view value) {
@@ -148,20 +209,9 @@
 std::optional<std::string> ProfileText::Find(std::string_view section,
                                              std::string_view key) const {
   LineScanner scan(bytes_, encoding_);
-  RawLine line;
-  std::string scratch;
-  bool inSection = false;
-  while (scan.Next(line)) {
-    const ParsedLine p = Parse(scan.Content(line, scratch));
-    if (p.kind == LineKind::Section) {
-      // Only the first section of a name counts; a later one of the same name is never read.
-      if (inSection) return std::nullopt;
-      inSection = EqualsNoCase(p.name, section);
-    } else if (inSection && p.kind == LineKind::Key && EqualsNoCase(p.name, key)) {
-      return CleanValue(p.value);
-    }
-  }
-  return std::nullopt;
+  KeyLocation at = Locate(scan, section, key);
+  if (!at.keyLine) return std::nullopt;
+  return std::move(at.value);
 }
 
 std::vector<ProfileText::Entry> ProfileText::Entries() const {
@@ -185,60 +235,25 @@
   CheckNames(section, key, value);
 
   LineScanner scan(bytes_, encoding_);
-  RawLine line;
-  std::string scratch;
-  bool inSection = false;
-  bool sectionFound = false;
-  RawLine anchor;              // the section's last non-blank line: new keys go after it
-  RawLine last;                // the text's last line
-  bool lastBlank = true;
-  std::string_view eol;        // the text's own line break, from its first line
-  std::optional<RawLine> keyLine;
-  std::string keyName;         // the key as the file spells it
-
-  while (scan.Next(line)) {
-    if (eol.empty() && line.hasBreak) {
-      std::string b;
-      const std::string_view brk = scan.Content({line.contentEnd, line.next, line.next, false}, b);
-      eol = (brk == "\n") ? "\n" : "\r\n";
-    }
-    const ParsedLine p = Parse(scan.Content(line, scratch));
-    if (p.kind == LineKind::Section) {
-      if (inSection) break;
-      if (!sectionFound && EqualsNoCase(p.name, section)) {
-        inSection = sectionFound = true;
-        anchor = line;
-      }
-    } else if (inSection && p.kind == LineKind::Key && EqualsNoCase(p.name, key)) {
-      keyLine = line;
-      keyName = p.name;
-      break;
-    } else if (inSection && p.kind != LineKind::Blank) {
-      anchor = line;
-    }
-    last = line;
-    lastBlank = p.kind == LineKind::Blank;
-  }
-  if (eol.empty()) eol = "\r\n";
-
-  auto encode = [this](std::string_view utf8) {
-    return encoding_ == TextEncoding::Utf16Le ? Utf8ToUtf16le(utf8) : std::string(utf8);
-  };
-  const std::string entry = std::string(keyName.empty() ? key : keyName) + "=" + std::string(value);
-
-  if (keyLine) {
-    bytes_.replace(keyLine->begin, keyLine->contentEnd - keyLine->begin, encode(entry));
-  } else if (sectionFound) {
-    const std::string text = anchor.hasBreak ? entry + std::string(eol) : std::string(eol) + entry;
-    bytes_.insert(anchor.next, encode(text));
+  const KeyLocation at = Locate(scan, section, key);
+  const std::string eol(at.eol);
+  const std::string name = at.keyLine ? at.keyName : std::string(key);
+  const std::string entry = name + "=" + StoredValue(value);
+
+  if (at.keyLine) {
+    const RawLine& old = *at.keyLine;
+    bytes_.replace(old.begin, old.contentEnd - old.begin, Encode(encoding_, entry));
+  } else if (at.anchor) {
+    const std::string text = at.anchor->hasBreak ? entry + eol : eol + entry;
+    bytes_.insert(at.anchor->next, Encode(encoding_, text));
   } else {
     std::string text;
     if (scan.End() > BomSize(encoding_)) {
-      if (!last.hasBreak) text += eol;
-      if (!lastBlank) text += eol;  // a blank line between sections, for the reader's eye
-    }
-    text += "[" + std::string(section) + "]" + std::string(eol) + entry + std::string(eol);
-    bytes_.insert(scan.End(), encode(text));
+      if (!at.last.hasBreak) text += eol;
+      if (!at.lastBlank) text += eol;  // a blank line between sections, for the reader's eye
+    }
+    text += "[" + std::string(section) + "]" + eol + entry + eol;
+    bytes_.insert(scan.End(), Encode(encoding_, text));
   }
 }
 
